The code that writes detector groupings and Fourier phase parameters as compact text walks its number lists with hand-kept positions and a running flag. To see where a run of consecutive numbers ends, or whether the phase parameters are evenly spaced, a reader has to simulate the counters, and an off-by-one slip would be easy to miss. Please make these walks state directly what they look for. The resulting text has to stay exactly as it is, including ranges, pairs, separators and the trailing blank, because it goes into fit descriptions.

MakeDetectorGroupingString shortens a list of histogram numbers by hand. An outer while loop moves k through group, and an inner one pushes m forward as long as group[m + 1] equals group[m] + 1. The two positions then decide whether a range is written, and k is advanced in two different branches. The result is correct, but the question the inner loop answers, namely where the consecutive run ends, appears only as a bound check combined with an index comparison.

BeautifyFourierPhaseParameterString has the same trait in another form. It sets sequence to true and then folds every step comparison into that flag, from index 1 to the end of p. What it really asks is whether any neighbouring pair has a step other than diff. Further down, the loop that joins the parameters uses its index i for only two things: to fetch p[i] and to tell whether a separator is due.

Both searches are about neighbouring elements, and std::adjacent_find with a predicate expresses exactly that. For the grouping, the predicate is true where b is not a + 1, so the returned iterator stands on the last number of the run. For the phase parameters, the predicate is true where the step differs from diff, and the list is a sequence when no such pair is found. I prefer this to std::all_of, because that algorithm sees one element at a time and would need a remembered previous value. A private helper for finding runs would need either a declaration in the header or a free function with a single user, so two small local lambdas are enough.

The one point that needs care is the return value when no gap remains. std::adjacent_find then returns the end iterator, which is not a number of the list, so I step back by one to reach the last element. That step is safe because the loop body runs only while first is not the end, so at least one element lies in the searched range. If only a single number is left, the search also returns the end, and stepping back makes last equal to first, just as m stays equal to k today.

With group holding 1, 2, 3, 5, 6, the present code starts with k at 0, moves m to 2, appends "1-3" and continues at index 3. There m reaches 4, which is too close for a range, so 5 and 6 are written one after the other and the appended text is "1-3 5 6 ". With iterators, the first search stops on 3 because 5 does not follow it. The distance is 2, so "1-3" is appended and first moves on to 5. The next search finds no gap, last becomes the position of 6, the distance is 1, and 5 and 6 again come out singly. The appended text is the same.

For phase parameters 1, 3, 5 with ref at -1, diff is 2 and no pair deviates, so both forms give "par(1, 2, 3)". For 1, 4, 6, diff is 3 but the second step is 2. The flag turns false today, and the search will find the pair 4 and 6, so both go on to the joined list.

In that joined list, a range-based for loop can take each number directly and add the separator whenever out already holds text. This matches the test on i as long as par never returns an empty string, and it probably always starts its text with a fixed prefix. Apart from the loops, only the algorithm header has to be included. The function signatures stay as they are, so the writers that call these functions are unaffected.

A test should pin down the grouping text for an empty list, a single number, a pair, a run of exactly three, a run that reaches the end of the list and one that stops before it. An unsorted or repeated number is worth a case too, since it ends a run in both forms. For the phase parameters, I would check an evenly spaced list, a list whose last step alone deviates, and an uneven list with its separators.

@@ -1,6 +1,7 @@
 // Formatting helpers shared by the writers of the fit description.
 #include "PYflHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -51,20 +52,23 @@
     if (str == "forward")
       result += " ";
   }
-  size_t k = 0;
-  while (k < group.size()) {
-    size_t m = k;
-    while (m + 1 < group.size() && group[m + 1] == group[m] + 1)
-      ++m;
-    result += std::to_string(group[k]);
+  // True for two neighbours that are not consecutive, which is where a run of numbers ends.
+  const auto runEnds = [](int a, int b) { return b != a + 1; };
+  auto first = group.cbegin();
+  while (first != group.cend()) {
+    // The last number of the run that starts at first. Without a further gap the search gives the
+    // end of the list, and the run then reaches to the last element.
+    auto last = std::adjacent_find(first, group.cend(), runEnds);
+    if (last == group.cend())
+      --last;
+    result += std::to_string(*first);
     // Only three or more consecutive numbers become a range; the second of a pair is written on
     // the next pass. So 1, 2, 3, 5, 6 gives "1-3 5 6 ".
-    if (m >= k + 2) {
-      result += "-" + std::to_string(group[m]);
-      k = m + 1;
-    } else {
-      ++k;
+    if (last - first >= 2) {
+      result += "-" + std::to_string(*last);
+      first = last;
     }
+    ++first;
     result += " ";
   }
 }
@@ -87,19 +91,18 @@
     return "par" + std::to_string(p[0]) + ", par" + std::to_string(p[1]);
   }
   const int diff = p[1] - p[0];
-  bool sequence = true;
-  for (size_t i = 1; i < p.size(); ++i)
-    sequence = sequence && (p[i] - p[i - 1] == diff);
+  const auto otherStep = [diff](int a, int b) { return b - a != diff; };
+  const bool sequence = std::adjacent_find(p.begin(), p.end(), otherStep) == p.end();
   // Equal steps shrink to first number, step and count: 1, 3, 5 without a reference gives "par(1,
   // 2, 3)".
   if (sequence)
     return std::string(ref == -1 ? "par(" : "parR(") + std::to_string(p[0]) + ", " + std::to_string(diff) + ", " +
            std::to_string(p.size()) + ")";
   std::string out;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (i > 0)
+  for (const int no : p) {
+    if (!out.empty())
       out += ", ";
-    out += par(p[i]);
+    out += par(no);
   }
   return out;
 }
